Nearest-neighbour scaled blits always draw one pixel at a time, although the bilinear ones already hand whole rows to the combiners' row loops. An enlarged copy therefore fetches the same source row again for each destination row that shows it, and a picture stretched only vertically gets no benefit from its pixels being adjacent.

Nearest blits should also work by rows when source and destination do not share memory, with exactly the pixels they give today. Blits within one area keep the pixel-by-pixel walk, and the scalar path must still select it, so the two can be compared.

`ScaledRun::run` has three outcomes today. The area filter goes to `scaleBlitFilterDown`, a bilinear blit with `vectors` set goes to `PIX_ScaledBilinearSSE2` on SSE2 builds, and everything else falls through to `scaleBlit`. The vector branch tests `filtermode == PIX_MODE_FILTERBILINEAR`, so a nearest blit lands in `scaleBlit` whatever `vectors` says. That walk calls the combiner's `doPix` once per pixel.

The pieces for something better already exist here. `CombineRow<C>` wraps a run of source pixels in a one-row `PIX_BlitRows` and passes it to `PIX_CombineRows<C>`, and the common combiners have whole-row versions of that loop which give the same bytes. Nearest sampling is the simpler customer, because it has no filtering to do: it only has to collect the right source pixels into a contiguous run.

So I want a `NearestRows` function that takes the same arguments as the bilinear vector walk: the walk, a row combiner that is null for a plain store, and the weight. I prefer this to changing `scaleBlit` itself, because that loop is the reference to compare against and still has to serve overlapping blits. It needs no intrinsics of its own, so its branch sits outside the `__SSE2__` block and works on every build.

The positions have to match the scalar walk exactly. I take the start and step from `pix_walk::Pos` and `pix_walk::Step`, the 16.16 helpers of the template header, and get a column by shifting right by 16, which rounds down. Rows step a double and truncate it through `PIX_TruncInt64`, also as the scalar walk does. Rounding columns the other way would be a visible bug at the left edge, as the second example below shows.

The clip test can leave the inner loop. The step is constant, so the columns never change direction, and the destination pixels whose column lies in `clipx` to `clipright - 1` form one contiguous run. I find that run once by moving `first` up and `end` down, and return if nothing remains. This holds for mirrored blits with a negative step, and for a step of zero, where all columns are inside or all are outside.

For a blending mode the gathered pixels need somewhere to live. A heap buffer of the destination width would do, but it adds an allocation to every blit. A stack array of 256 pixels, filled and combined piece by piece, avoids that, and the combiners work pixel by pixel, so the place where a row is split cannot affect the result. A plain store needs no buffer, because it can gather straight into the destination.

Two cases deserve a shortcut. When a plain store shows the same source row again, the destination row just above in the walk already holds the answer, so one `memcpy` is enough. This is right only without a combiner, since a blend depends on what each destination row held before. When the step is exactly 65536, the source pixels are already adjacent and can go to the combiner or to `memcpy` directly from the source row.

Take a 100 by 2 source copied at alpha 1.0 into 400 by 8 with nearest sampling. Today that is 3200 separate `doPix` calls. With the row walk the horizontal step is 16384, and the source rows come out as 0, 0, 0, 0, 1, 1, 1, 1. Two destination rows are gathered, and the other six are copies of the row before them. The bytes are the same, because the plain store of byte values changes nothing.

Now take a 6-pixel-wide source with `srcx` at -2 and `srcw` at 8, drawn 16 pixels wide. The step is 32768 and the start is -131072, so the first columns are -2, -2, -1, -1, 0, 0. `first` becomes 4 and `end` stays 16, which leaves the same 12 pixels that the scalar walk draws. Destination pixel 3 sits at position -32768: rounding down gives column -1 and skips it, while truncation toward zero would wrongly give column 0. The mirrored case works as well: four source pixels drawn at width -4 start at 3 with a step of -65536, giving columns 3, 2, 1, 0.

Overlap is the one situation where gathering could change the result. The scalar walk reads each source pixel after writing the previous destination pixel, whereas a gathered run reads up to 256 pixels before any are written. The extent test that guards the bilinear vectors already covers the full clipped source area and the full destination area, so the same flag can guard both walks. I rename it from `vectors` to `byRows`, since it no longer stands for vectors alone, and widen the comment above the extents to give the nearest walk's reason too.

Path selection keeps its meaning for callers. `PIX_ScaledBlit` passes `kPIX_ScaledVector` and so gets the row walk for nearest blits, while `kPIX_ScaledScalar` still draws both filters pixel by pixel. I state that above `PIX_ScaledBlitWith`, because the enumerator names alone suggest that only the bilinear case is affected. The combiners without a whole-row version, such as multiply, gain little: they probably pay a small cost for gathering in exchange for simpler loops. I accept that rather than keep a list of favoured combiners in the dispatch.

Tests should hold the two paths to identical bytes for nearest blits across the combine kinds and several alphas, including 0.5, which stores through `PackedHalfStore`. Useful geometries are enlargements, reductions, mirrored sizes, source rectangles that hang over each edge, a purely vertical stretch, and runs just below, at and above 256 pixels. A flipped destination matters as well, because the repeated-row copy steps back by `dspan`, which is then negative. Finally, a nearest blit within one bitmap should give the same result on both paths, which pins down the fallback.

@@ -1,8 +1,10 @@
 // Scaled blits: a source rectangle of fractional position and size drawn into a destination
 // rectangle of whole pixels, nearest or bilinear, with an area filter for real reductions.
+// Nearest and bilinear blits work by rows where source and destination share no memory.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <type_traits>
@@ -82,6 +84,59 @@
   PIX_CombineRows<C>(rows, weight);
 }
 
+// Pixels gathered on the stack before a combiner's row loop takes them.
+const int kNearestRun = 256;
+
+// The nearest walk by rows, giving the scalar walk's pixels: each row's source pixels are gathered
+// and go through combine at weight; a null combine stores them as they are. The source must not
+// share memory with the destination.
+void NearestRows(const PIX_ScaledWalk& k, PIX_ScaledRowFn combine, int weight)
+{
+  const int64_t start = pix_walk::Pos(k.srcx), step = pix_walk::Step(k.dx, k.w);
+  auto column = [=](int i) { return (start + i * step) >> 16; };  // rounded down
+  auto outside = [&](int i) { return column(i) < k.clipx || column(i) >= k.clipright; };
+
+  // Columns only ever move one way, so the pixels inside the clip range are one run.
+  int first = 0, end = k.w;
+  while (first < end && outside(first)) ++first;
+  while (end > first && outside(end - 1)) --end;
+  if (first == end) return;
+  const int n = end - first;
+  const size_t bytes = (size_t)n * 4;
+
+  uint32_t run[kNearestRun];
+  int64_t last = -1;  // the source row drawn before this one
+  double cury = k.srcy;
+  unsigned char* d = k.d + (ptrdiff_t)first * 4;
+  for (int j = 0; j < k.h; ++j, cury += k.dy, d += k.dspan)
+  {
+    const int64_t sy = PIX_TruncInt64(cury, pix_walk::kPosLimit);
+    if (sy < k.clipy || sy >= k.clipbottom) continue;
+    if (!combine && sy == last)
+    {
+      memcpy(d, d - k.dspan, bytes);  // the same source row again
+      continue;
+    }
+    last = sy;
+    const uint32_t* row = (const uint32_t*)pix_walk::At(k.s, k.sspan, 0, sy);
+    if (step == 65536)
+    {
+      // Not scaled across: the source pixels are a run already.
+      if (combine) combine(d, row + column(first), n, weight);
+      else memcpy(d, row + column(first), bytes);
+      continue;
+    }
+    int64_t pos = start + first * step;
+    for (int i = 0; i < n; i += kNearestRun)
+    {
+      const int m = std::min(kNearestRun, n - i);
+      uint32_t* out = combine ? run : (uint32_t*)d + i;
+      for (int x = 0; x < m; ++x, pos += step) out[x] = row[pos >> 16];
+      if (combine) combine(d + (ptrdiff_t)i * 4, run, m, weight);
+    }
+  }
+}
+
 // The first and one-past-last byte of rows of n bytes from p, span apart.
 void Extent(const unsigned char* p, ptrdiff_t span, int rows, ptrdiff_t n, uintptr_t* lo, uintptr_t* hi)
 {
@@ -92,18 +147,21 @@
 
 struct ScaledRun : PIX_ScaledWalk
 {
-  bool vectors;
+  bool byRows;  // whole rows through the combiner's row loop, not pixel by pixel
 
   template <class C>
   void run() const
   {
+    const PIX_ScaledRowFn combine = std::is_same<C, _PIX_CombinePixelsClobber>::value ? nullptr : CombineRow<C>;
+    const int weight = PIX_AlphaToWeight((double)alpha);
     if (filterDown)
       _PIX_Template_Blit<C>::scaleBlitFilterDown(d, s, w, h, srcx, srcy, dx, dy, clipx, clipy, clipright,
                                                  clipbottom, sspan, dspan, alpha);
+    else if (byRows && filtermode != PIX_MODE_FILTERBILINEAR)
+      NearestRows(*this, combine, weight);
 #ifdef __SSE2__
-    else if (vectors && filtermode == PIX_MODE_FILTERBILINEAR)
-      PIX_ScaledBilinearSSE2(*this, std::is_same<C, _PIX_CombinePixelsClobber>::value ? nullptr : CombineRow<C>,
-                             PIX_AlphaToWeight((double)alpha));
+    else if (byRows)
+      PIX_ScaledBilinearSSE2(*this, combine, weight);
 #endif
     else
       _PIX_Template_Blit<C>::scaleBlit(d, s, w, h, srcx, srcy, dx, dy, clipx, clipy, clipright, clipbottom,
@@ -118,6 +176,8 @@
   PIX_ScaledBlitWith(kPIX_ScaledVector, dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, alpha, mode);
 }
 
+// The path covers nearest blits too: kPIX_ScaledScalar draws them and the bilinear ones pixel by
+// pixel, kPIX_ScaledVector by rows where it can. Both give the same pixels.
 void PIX_ScaledBlitWith(EPIX_ScaledPath path, PIX_IBitmap* dest, PIX_IBitmap* src, int dstx, int dsty, int dstw,
                         int dsth, float srcx, float srcy, float srcw, float srch, float alpha, int mode)
 {
@@ -164,12 +224,13 @@
   walk.alpha = alpha;
   walk.filtermode = mode & 0xff00;
   walk.filterDown = false;
-  // The vector walk reads each pair of source rows ahead of the row it draws: not within one area.
+  // The bilinear vector walk reads each pair of source rows ahead of the row it draws, and the
+  // nearest row walk a run of pixels ahead of those it stores: neither within one area.
   uintptr_t slo, shi, dlo, dhi;
   Extent(walk.s + (ptrdiff_t)clipy * walk.sspan + (ptrdiff_t)clipx * 4, walk.sspan, clipbottom - clipy,
          (ptrdiff_t)(clipright - clipx) * 4, &slo, &shi);
   Extent(walk.d, walk.dspan, walk.h, (ptrdiff_t)walk.w * 4, &dlo, &dhi);
-  walk.vectors = path == kPIX_ScaledVector && (shi <= dlo || dhi <= slo);
+  walk.byRows = path == kPIX_ScaledVector && (shi <= dlo || dhi <= slo);
 
   if ((mode & 0x1ffff) == 0 && (alpha == 0.5f || alpha == 1.0f))
   {
